The tests for preparing a break's exercise cover one morning slot and one night hour, and they check the built exercise by length and id. A mistake in how later blink slots, the next day, the passed zone or the configured slots and night window are used could slip through, and users would then get blink sets or night exercises at the wrong time. Please cover those cases. Also pin what a micro break's exercise is made of on desktop and phone, that preparing a break marks no slot as done, and how a short break without a blink set treats its slot.

The header comment of this test sums up the coverage well: a blink-set test, a run of picks at night, and a fixed listing. The function takes more inputs than those situations vary. It receives the picker state, the break kind and length, the schedule, the wall time, a zone and the platform flag, and the schedule itself carries the blink slots and the night window. What I want is coverage of the answers that depend on time and configuration, plus a stricter look at the exercise that comes back.

The micro break on the desktop comes first. Today its checks are that slot 600 is due and kept, that the total is 130 s and that the exercise id matches the pick. A total says nothing about order or content. If the 90 s blink set came before the 40 s exercise, the sum would still be 130 and the id could still match, so the present checks would pass. Comparing the listing of the result with the listing of `appendBlinkSet` applied to the 40 s exercise closes that gap, because the listing gives each step's offset, kind, length, cue and text.

I compare listings rather than the exercises themselves because `Exercise` deliberately has no equality of its own, and a listing mismatch prints something readable. I also prefer building the expected value from the catalog to writing out the text. Which exercise the seed selects is not the point here, and a literal would tie the test to catalog copy. The options for the expected exercise come from the prepared result, which carries them for its caller.

The phone micro break gets the same treatment without the append. Its present check that the total is 20 s becomes stronger when the listing must equal that of the plain 20 s exercise. Next to it belongs the phone short break. The contract in the header says that on phones the kept slot is the due slot of a micro break, so a 170 s short break with the flag set to false should have neither a blink set nor a kept slot. A length of 170 s is the useful choice, because on the desktop that is long enough for the blinks, so only the platform can explain their absence.

Two further facts about slots are easy to blur. The 169 s desktop break is checked for having no blink set and no kept slot, but that alone does not tell whether the slot was due. It is: the due slot is documented as absent only for a long break, so it should read 600 while the kept slot is empty. Likewise, preparing a break must not count as doing the blinks. Feeding `micro.pick.state` into a second preparation at 10:05 should report 600 again, since marking a slot done is a separate operation on the picker state.

The course of a day needs a test of its own, because it varies the state and the time while the break stays a 40 s micro one. The default slots are minutes 600, 840 and 1080, and the rule is the smallest slot at or before the current minute that is not done. With nothing done, 10:00 gives 600, which pins the inclusive comparison. At 18:30 the answer is still 600, which shows that the earliest open slot wins over the latest one.

Once 600 is marked done, 13:59 is minute 839 and nothing is due, while 14:00 is minute 840 and gives 840. The same state read at 14:00 on the next day gives 600, because the done slots belong to the day on which they were marked. That last case matters: if the stored day were ignored, the answer would be 840, and the morning slot would be lost on every day after the first.

The zone argument deserves a check of its own. The guard pins the test zone one hour east of UTC and, outside Windows, sets the system zone to match, so code that read the system zone instead of its argument would go unnoticed as long as both agree. Passing the 10:05 instant with `utcZone()` makes them differ. In UTC it is 09:05, minute 545, so nothing is due. Code that ignored the argument would answer 600. Configured slots are covered by replacing the list with the single value 605, which is not due at 10:04 and is due at 10:05.

The night window is the other setting read from the schedule. By default it runs from minute 1260 to minute 360, so it wraps past midnight. I take 20:59 and 06:01 as day, and 21:01 and 05:59 as night. A naive check that the minute is at least the start and below the end would fail for both night times, since no minute satisfies both conditions. The second window, 780 to 840, lies within one day, so 13:30 is night, while 12:59, 14:01 and 22:00 are not. The 22:00 case also shows that the configured window replaces the default one.

I leave the exact bound minutes of the night window out. The header states the comparison for slots but not whether the night bounds are inclusive, and a test should not settle that by guesswork. Times one minute away from the default bounds are enough to catch a misread or swapped setting.

Both new tests use a small local lambda that takes the time, since otherwise the long argument list of `prepareExercise` would hide the one value that changes. The lambda captures the schedule by reference, so changing the slots or the window between checks takes effect. A shared fixture would be an alternative, but the tests differ in seed and in what they read back, so it would save little. The header comment counts the tests in order, so it has to describe the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a break's exercise is prepared from the picker state, the break kind and length, the
  * schedule, the local time and a platform flag. The first test looks for when a blink set is
- * included and which slot is kept for it, the second feeds each pick's state into the next pick at
- * night, and the last fixes the text listing of a built exercise.
+ * included and which slot is kept for it, the second follows the due slot through the local day.
+ * The third feeds each pick's state into the next pick at night, the fourth checks times around the
+ * night window, and the last fixes the text listing of a built exercise.
  */
 #include "core/exercises/break_exercise.h"
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(micro.keptSlot, 600);
   EXPECT_EQ(micro.exercise.total(), seconds(130));
   EXPECT_EQ(micro.exercise.exerciseId, micro.pick.exerciseId);
+  // The exercise is the 40 s one with the blink set appended, and preparing it marks no slot done.
+  EXPECT_EQ(exerciseListing(micro.exercise),
+            exerciseListing(appendBlinkSet(buildExercise(micro.pick.exerciseId, 40, micro.options), micro.options)));
+  EXPECT_EQ(prepareExercise(micro.pick.state, BreakKind::micro, 40, routine, at1005, pelu::testing::localZone(), true)
+                .dueSlot,
+            600);
 
   // With the last argument false nothing is added to the 20 s, yet keptSlot is still 600, so
   // blinkSet and keptSlot must be read separately.
@@ -40,6 +47,13 @@
   EXPECT_FALSE(phoneMicro.blinkSet);
   EXPECT_EQ(phoneMicro.keptSlot, 600);
   EXPECT_EQ(phoneMicro.exercise.total(), seconds(20));
+  EXPECT_EQ(exerciseListing(phoneMicro.exercise),
+            exerciseListing(buildExercise(phoneMicro.pick.exerciseId, 20, phoneMicro.options)));
+  // On a phone only a micro break keeps the slot, so a short break has neither blinks nor slot.
+  const PreparedExercise phoneShort =
+      prepareExercise(fresh, BreakKind::short_, 170, routine, at1005, pelu::testing::localZone(), false);
+  EXPECT_FALSE(phoneShort.blinkSet);
+  EXPECT_EQ(phoneShort.keptSlot, std::nullopt);
 
   const PreparedExercise longRest =
       prepareExercise(fresh, BreakKind::long_, 600, routine, at1005, pelu::testing::localZone(), true);
@@ -58,6 +72,7 @@
   const PreparedExercise short169 =
       prepareExercise(fresh, BreakKind::short_, 169, routine, at1005, pelu::testing::localZone(), true);
   EXPECT_FALSE(short169.blinkSet);
+  EXPECT_EQ(short169.dueSlot, 600);  // still due, only not kept with this break
   EXPECT_EQ(short169.keptSlot, std::nullopt);
   // A rest scene never carries the blink set.
   EXPECT_FALSE(
@@ -71,6 +86,33 @@
                             pelu::testing::localZone(), true)
                 .dueSlot,
             std::nullopt);
+}
+
+TEST(PrepareExercise, DueSlotFollowsTheLocalDay) {
+  ZoneGuard zone(3600);
+  const WallTime at1005 = pelu::testing::fromLocal(2024, 3, 5, 10, 5);
+  ScheduleConfig config;
+  const PickerState fresh = PickerState::fresh(9);
+  const auto dueAt = [&config](const PickerState& state, int day, int hour, int minute) {
+    const WallTime wall = pelu::testing::fromLocal(2024, 3, day, hour, minute);
+    return prepareExercise(state, BreakKind::micro, 40, config, wall, pelu::testing::localZone(), true).dueSlot;
+  };
+
+  // The default slots are 600, 840 and 1080; the earliest one not done comes first.
+  EXPECT_EQ(dueAt(fresh, 5, 10, 0), 600);
+  EXPECT_EQ(dueAt(fresh, 5, 18, 30), 600);
+  const PickerState firstDone = fresh.markBlinkSlotDone(600, at1005, pelu::testing::localZone());
+  EXPECT_EQ(dueAt(firstDone, 5, 13, 59), std::nullopt);
+  EXPECT_EQ(dueAt(firstDone, 5, 14, 0), 840);
+  // Done slots count for their own day only.
+  EXPECT_EQ(dueAt(firstDone, 6, 14, 0), 600);
+
+  // The zone handed in decides, not the system's: 10:05 here is 09:05 in UTC.
+  EXPECT_EQ(prepareExercise(fresh, BreakKind::micro, 40, config, at1005, *utcZone(), true).dueSlot, std::nullopt);
+
+  config.blinkSlots = {605};
+  EXPECT_EQ(dueAt(fresh, 5, 10, 4), std::nullopt);
+  EXPECT_EQ(dueAt(fresh, 5, 10, 5), 605);
 }
 
 TEST(PrepareExercise, NightPicksEyesClosedRests) {
@@ -87,6 +129,30 @@
   }
 }
 
+TEST(PrepareExercise, NightWindowFromConfig) {
+  ZoneGuard zone(3600);
+  ScheduleConfig config;
+  const auto nightAt = [&config](int hour, int minute) {
+    const WallTime wall = pelu::testing::fromLocal(2024, 3, 5, hour, minute);
+    return prepareExercise(PickerState::fresh(4), BreakKind::micro, 40, config, wall, pelu::testing::localZone(), true)
+        .options.night;
+  };
+
+  // The default window, minute 1260 to minute 360, runs past midnight.
+  EXPECT_FALSE(nightAt(20, 59));
+  EXPECT_TRUE(nightAt(21, 1));
+  EXPECT_TRUE(nightAt(5, 59));
+  EXPECT_FALSE(nightAt(6, 1));
+
+  // A window within one day, 13:00 to 14:00.
+  config.nightStart = 780;
+  config.nightEnd = 840;
+  EXPECT_FALSE(nightAt(12, 59));
+  EXPECT_TRUE(nightAt(13, 30));
+  EXPECT_FALSE(nightAt(14, 1));
+  EXPECT_FALSE(nightAt(22, 0));
+}
+
 TEST(PrepareExercise, Listing) {
   const Exercise e = buildExercise("far_look_blinks", 8, ExerciseOptions{});
   // The 8 s split into 3 + 1 + 4; the far look of 4 s counts the intro and the far step.
